MsgReaderBase.cpp spells out the same fragment rules in several places. The list of interface kinds that split messages appears once where a message is classified and again where the first header word is checked, so the two lists can drift apart. The test for a flagged message of such a kind is written out in four functions, and the whole-payload length in two. Please state each of these rules in one place, so that adding a kind or adjusting a rule cannot leave the functions disagreeing. Readers must get the same results as today.

The interface kinds that split their messages are named twice in this file. IsFragmentKind lists DLT, XCP, camera, video and system as one long disjunction. HasFragmentHeader then goes through the same five kinds again to decide whether the first word has to be 0 or 1. Nothing connects the two lists. If someone adds a kind to IsFragmentKind and forgets HasFragmentHeader, a flagged message of the new kind is accepted with any first word, as long as it has kFragmentHeaderSize bytes. Its payload would then be cut by a header that may not be there.

The second repetition is the question whether a fragment header is to be expected at all, which means a fragment kind with kFragmentFlag set. GetPayloadLength, GetPayload and HasValidFragmentHeader all write out the same two operands, and IsValid asks the same thing in negated form through two early returns. A smaller case is the expression that gives PayloadLen, or 0 for a null Payload, which ends both GetPayloadLength and BasePayloadLength. None of this is wrong today, but these functions have to agree, and only careful copying keeps them in agreement.

The type word is the natural way to divide the kinds, because it is the only thing that distinguishes them here. I put DLT and system into one predicate for word 0, and XCP, camera and video into another for word 1. IsFragmentKind becomes the disjunction of the two, and HasFragmentHeader tests each group against its word. A new kind then has to join one of the groups, and by joining it the kind gets both its classification and its expected first word. The existing comment on why camera interfaces count belongs with the word 1 group, so it moves there.

I considered a single function that returns the expected type word, with a special value for other kinds. That would pick the first matching group, whereas the present checks apply every condition that matches. The kinds are probably disjoint, so the answer would most likely be the same, but two predicates keep the exact logic without relying on that. They also avoid a sentinel that each caller would have to interpret.

The helpers are free functions in an unnamed namespace. The header does not change, and none of them needs more than the message, since IsFragmentKind and kFragmentFlag are public. The flag test keeps its operand order, with the kind first and the flag second. Testing the flag first would be cheaper for unflagged messages, but the id predicates write an assertion report for an id with an invalid generation byte. The other order would silence those reports for unflagged messages, and that is not something a cleanup should decide.

For the same reason I leave the length checks in HasFragmentHeader alone. It first refuses a payload shorter than 4 bytes, then reads the word, and tests kFragmentHeaderSize last. Moving the full length test to the front would give the same boolean, but a message with an invalid id and between 4 and 15 bytes would no longer reach the predicates that report it. HasFragmentHeader also accepts a long enough payload of a kind outside both groups, whatever its first word is. That remains so, and I add a short comment because it is easy to overlook.

It is tempting to go further and merge GetPayloadLength with BasePayloadLength, since they look almost alike. They differ on purpose. GetPayloadLength calls the virtual IsValid, while BasePayloadLength goes through HasValidFragmentHeader, which does not. MostEvent150Reader::IsValid compares BasePayloadLength() with its record size, so routing BasePayloadLength through GetPayloadLength could make the two call each other without end for a flagged fragment kind. I therefore share only the fallback expression and the flag test. The repeated length checks in GetPayloadLength and GetPayload also stay, because an overriding IsValid may accept a message shorter than the header.

Take a camera message with the flag set, 20 payload bytes and a first word of 1. Under the present lines the base IsValid is true, GetPayloadLength gives 4 and GetPayload points 16 bytes into the payload. Under the new lines the message falls into the word 1 group, passes the same length test and gives the same 4 and the same pointer. If the first word is 0 instead, HasFragmentHeader is false both before and after. The base IsValid is then false, GetPayloadLength gives all 20 bytes and GetPayload returns the start of the payload.

The callers depend on exactly these values. The reassembly in FragmentReassembly.cpp takes its data pointer and length from GetPayload and GetPayloadLength, so a difference between the two would corrupt a joined record. Both now use the same flag test followed by IsValid, which makes that agreement easier to see. No signature changes, so the readers built on this class need no adjustment.

A test should go through the five kinds with first words 0 and 1, with the flag set and clear, and with lengths on both sides of 16. For each combination it should pin IsValid, HasFragmentHeader, the payload pointer and the payload length. One kind outside both groups belongs there too, because HasFragmentHeader accepts it by length alone while GetPayload still returns the whole payload. A null Payload with a non-zero PayloadLen should give length 0 from the base reader. MsgReaderBaseTest.cpp already checks payload lengths and pointers, so it is the natural home for any combination that it lacks.

@@ -16,41 +16,64 @@
 using platform::LoadBE16;
 using platform::LoadBE32;
 
+namespace {
+
+// The fragment kinds fall into two groups by the type word that starts their
+// fragment header. A new fragment kind belongs in exactly one of them.
+
+// Kinds whose fragments start with the type word 0.
+bool IsTypeWord0Kind(const CLoggerMessage& msg) {
+  return intern::IsDLTMsg(msg) || intern::IsSystemId(msg.Id);
+}
+
+// Kinds whose fragments start with the type word 1.
 // Camera interfaces split their frames like video interfaces: the receiver
 // routes both to the same reassembly, whose reader needs the header fields.
+bool IsTypeWord1Kind(const CLoggerMessage& msg) {
+  return intern::IsXcpMsg(msg) || intern::IsCameraId(msg.Id) || intern::IsVideoId(msg.Id);
+}
+
+// Whether the message should start with a fragment header: a fragment kind
+// with the fragment flag set. Does not look at the payload's header.
+bool IsFlaggedFragment(const CLoggerMessage& msg) {
+  return MsgReaderBase::IsFragmentKind(msg) && (msg.Flags & MsgReaderBase::kFragmentFlag) != 0;
+}
+
+// Length of the payload with nothing skipped; 0 without a payload.
+uint32_t WholePayloadLength(const CLoggerMessage& msg) {
+  return msg.Payload ? msg.PayloadLen : 0;
+}
+
+}  // namespace
+
 bool MsgReaderBase::IsFragmentKind(const CLoggerMessage& msg) {
-  return intern::IsDLTMsg(msg) || intern::IsXcpMsg(msg) || intern::IsCameraId(msg.Id) || intern::IsVideoId(msg.Id) ||
-         intern::IsSystemId(msg.Id);
+  return IsTypeWord0Kind(msg) || IsTypeWord1Kind(msg);
 }
 
 bool MsgReaderBase::IsValid() const {
-  if (!IsFragmentKind(msg_)) return true;
-  if ((msg_.Flags & kFragmentFlag) == 0) return true;
-  return HasFragmentHeader();
+  return !IsFlaggedFragment(msg_) || HasFragmentHeader();
 }
 
 bool MsgReaderBase::HasFragmentHeader() const {
   if (msg_.Payload == nullptr || msg_.PayloadLen < 4) return false;
   const uint32_t type = LoadBE32(msg_.Payload);
-  // The first word is 0 for DLT and system fragments and 1 for camera, video and XCP.
-  if (intern::IsDLTMsg(msg_) && type != 0) return false;
-  if ((intern::IsCameraId(msg_.Id) || intern::IsVideoId(msg_.Id)) && type != 1) return false;
-  if (intern::IsXcpMsg(msg_) && type != 1) return false;
-  if (intern::IsSystemId(msg_.Id) && type != 0) return false;
+  // A message of neither group may have any first word.
+  if (IsTypeWord0Kind(msg_) && type != 0) return false;
+  if (IsTypeWord1Kind(msg_) && type != 1) return false;
   return msg_.PayloadLen >= kFragmentHeaderSize;
 }
 
 uint32_t MsgReaderBase::GetPayloadLength() const {
-  if (IsFragmentKind(msg_) && (msg_.Flags & kFragmentFlag) != 0 && IsValid()) {
+  if (IsFlaggedFragment(msg_) && IsValid()) {
     // The length is tested again so that the unsigned subtraction cannot wrap, whatever IsValid
     // accepted.
     return msg_.PayloadLen < kFragmentHeaderSize ? 0 : msg_.PayloadLen - kFragmentHeaderSize;
   }
-  return msg_.Payload ? msg_.PayloadLen : 0;
+  return WholePayloadLength(msg_);
 }
 
 const uint8_t* MsgReaderBase::GetPayload() const {
-  if (IsFragmentKind(msg_) && (msg_.Flags & kFragmentFlag) != 0 && IsValid()) {
+  if (IsFlaggedFragment(msg_) && IsValid()) {
     if (msg_.Payload == nullptr || msg_.PayloadLen < kFragmentHeaderSize) return nullptr;
     return msg_.Payload + kFragmentHeaderSize;
   }
@@ -58,13 +81,13 @@
 }
 
 bool MsgReaderBase::HasValidFragmentHeader() const {
-  return IsFragmentKind(msg_) && (msg_.Flags & kFragmentFlag) != 0 && HasFragmentHeader();
+  return IsFlaggedFragment(msg_) && HasFragmentHeader();
 }
 
 uint32_t MsgReaderBase::BasePayloadLength() const {
   // A valid fragment header means at least kFragmentHeaderSize bytes.
   if (HasValidFragmentHeader()) return msg_.PayloadLen - kFragmentHeaderSize;
-  return msg_.Payload ? msg_.PayloadLen : 0;
+  return WholePayloadLength(msg_);
 }
 
 uint32_t MsgReaderBase::GetFragmentNumber() const {
